The logging tests leave several promises of the logging interface unchecked. Nothing checks that a log object copies its texts, that a null format leaves an earlier message alone, that a replaced sink stops receiving records, that clearing a sink brings back standard error output, or that a sink runs on the thread that logs. The helper that logs a failure and passes its status on has no test here either. A regression in any of these would lose or misdirect failure reports unnoticed. Please cover these cases, keeping the existing checks as they are.

The logging tests pin down the basic path of a record well, but the interface promises more than they check. Log says that it copies its texts and that a null format changes nothing. SetLogSink says that the former sink is not called after it returns, that an empty sink restores the default, and that the sink runs on the thread that made the record. Failed says that it logs a failure and passes the status on. I want one test for each of these promises.

They belong together because they all concern the same thing: which text ends up in a record, and where that record goes. When one of them breaks, the program keeps running and only the failure report is wrong or missing, and that is hard to notice without a test. So this is purely a matter of coverage, and I expect the library to satisfy every new check as it stands.

The copying promise matters because a record is delivered on destruction, some time after the texts are passed in. A test with string literals cannot tell a copy from a stored pointer, because a literal never changes. I therefore need writable buffers whose contents change between SetMessage and the end of the block.

I use four std::string objects for the module, the function, the source file and the message argument, and overwrite each with the letter x at its existing length. Keeping the length matters: the buffer stays in place, so an implementation that kept the pointer would read valid memory and deliver x characters, which gives a clear failure instead of undefined behaviour. With "CReadMXFBase::Open" as the function, the record must still say exactly that, although the caller's string holds 18 x characters by then.

For a null format there are two orders worth checking. If "first" is set and a null format follows, the line must be "f: first"; an implementation that cleared the message would deliver nothing or an empty text. If the null format comes first and "second" follows, the line must be "g: second", so the ignored call must not block a later one. I pass the null through a variable and add an argument, so that a compiler checking printf formats has no literal null or missing argument to complain about.

The default output needs a test that starts from an installed sink. Logging after clearing a sink that was never set would pass even if clearing did nothing. So I install a counting sink, log once, clear it, and log again while standard error is captured. The counter must stay at 1, and the captured text must be "f (File:2): two" with a newline, which is the same layout that the existing check for "CReadMXFBase::Open (ReadMXFBase:77): Open Error." expects.

Replacing one sink directly by another is a separate path, since there is no empty sink in between. I collect messages in two vectors, former and current. The first record, "one", goes to former, and the last, "three", goes to current.

The interesting record is the middle one. It is created and given the message "two" while the former sink is installed, and the sink is replaced before the object is destroyed. Because delivery happens on destruction, "two" must land in current. So former holds just "one", and current holds "two" and "three" in that order. This also catches a Log that looks up its sink too early, in the constructor or in SetMessage.

The existing four-thread test counts 2000 calls, which shows that calls are not lost, but a count says nothing about which thread made them. A design that queued records to a worker thread could satisfy the same count if it drained the queue in time. I have the sink store std::this_thread::get_id(), log once from a std::jthread and once from the test's own thread, and compare the two stored ids in order.

That thread test needs no lock. The jthread is joined when its block ends, so the second report starts after the first is finished, and both ids are written before they are compared. The two ids also cannot be equal by reuse, because the test's own thread is alive throughout.

Failed takes a plain message, not a printf format, and the difference is visible only when the message contains a percent sign. With "Read 50% of %d." and the status -458757, the record must contain that text unchanged and the return value must be -458757. If Failed passed the message on as the format, the text would be mangled or an argument that does not exist would be read.

The line number of Failed deserves the same check that Report already has, because the place goes through one more function. I keep the call on a single line and take __LINE__ - 1 right after it, just as the Report test does. A second call builds a LogPlace with line 77 and passes status 0, so that an explicitly given line is carried through and a zero status is returned like any other. Both records must have level kLogError.

I considered extending the existing tests instead of adding new ones. The assertions there each describe one behaviour, and a failed check is easier to read when the test name says which promise broke. A shared fixture for installing sinks by hand would save little, because the three tests that need one record different things. I follow the present habit of calling SetLogSink({}) before the locals captured by the lambda go out of scope.

Two small things change alongside. The opening comment should mention Failed, and it should say that a sink installed by hand is cleared before the test ends, since the default-output test clears it halfway through. The new tests also name std::string and std::vector in their own right, so I include both headers directly. No existing assertion needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the logging collaborator. A Log object collects a printf-style message and, when it is
  * destroyed, hands one record with its module, function, source file, line and level to the
- * installed sink. Report logs an error that carries the place of the call. Each test creates a
- * LogRecorder before it logs and reads the captured records or lines afterwards. Tests that
- * install a sink by hand clear it with SetLogSink({}) at the end. ThreadException is checked for
- * the value it stores and for its what() text.
+ * installed sink. Report logs an error that carries the place of the call, and Failed does the
+ * same and returns the status it is given. Each test creates a LogRecorder before it logs and
+ * reads the captured records or lines afterwards. Tests that install a sink by hand clear it with
+ * SetLogSink({}) before they end. ThreadException is checked for the value it stores and for its
+ * what() text.
  */
 #include "kmxf/collaborators/Log.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collaborators/Report.h"
 #include "support/LogRecorder.h"
@@ -45,6 +48,27 @@
     EXPECT_EQ(records[0].message, "Write Callback Error. Status:-458757.");
 }
 
+TEST(Log, TheTextsAreCopiedWhenTheyAreGiven) {
+    const LogRecorder recorder;
+    {
+        std::string module = "module";
+        std::string function = "CReadMXFBase::Open";
+        std::string sourceFile = "ReadMXFBase";
+        std::string reason = "Open Error.";
+        Log log(module.c_str(), function.c_str(), sourceFile.c_str(), 77, kLogError);
+        log.SetMessage("%s", reason.c_str());
+        // The buffers stay where they are but hold other characters before the record is
+        // delivered, so a Log that kept the pointers would deliver rows of x.
+        for (std::string* text : {&module, &function, &sourceFile, &reason}) text->assign(text->size(), 'x');
+    }
+    const auto records = recorder.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].module, "module");
+    EXPECT_EQ(records[0].function, "CReadMXFBase::Open");
+    EXPECT_EQ(records[0].sourceFile, "ReadMXFBase");
+    EXPECT_EQ(records[0].message, "Open Error.");
+}
+
 TEST(Log, ModuleAndInformationalLevelPassThrough) {
     const LogRecorder recorder;
     // The temporary is destroyed at the end of the full expression, so its record is already
@@ -81,6 +105,23 @@
     EXPECT_THAT(recorder.Lines(), ElementsAre("f: ", "g: second"));
 }
 
+TEST(Log, ANullFormatKeepsTheMessageAlreadySet) {
+    const LogRecorder recorder;
+    const char* format = nullptr;
+    {
+        Log log("", "f", "File", 1, 0);
+        log.SetMessage("first");
+        log.SetMessage(format, 1);
+    }
+    {
+        // The other way round, the null format does not keep a later message out.
+        Log log("", "g", "File", 2, 0);
+        log.SetMessage(format, 1);
+        log.SetMessage("second");
+    }
+    EXPECT_THAT(recorder.Lines(), ElementsAre("f: first", "g: second"));
+}
+
 TEST(Log, MessagesHaveAnyLength) {
     const LogRecorder recorder;
     const std::string text(100000, 'x');
@@ -107,6 +148,18 @@
     Log("", "CReadMXFBase::Open", "ReadMXFBase", 77, kLogError).SetMessage("Open Error.");
     Log("", "CReadMXFBase::Open", "ReadMXFBase", 78, kLogInfo).SetMessage("A dump.");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "CReadMXFBase::Open (ReadMXFBase:77): Open Error.\n");
+}
+
+TEST(Log, AnEmptySinkRestoresTheDefault) {
+    int calls = 0;
+    SetLogSink([&](const LogRecord&) { ++calls; });
+    Log("", "f", "File", 1, kLogError).SetMessage("one");
+    // From here on the counting sink is out of use, and errors go to standard error again.
+    SetLogSink({});
+    testing::internal::CaptureStderr();
+    Log("", "f", "File", 2, kLogError).SetMessage("two");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "f (File:2): two\n");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Log, ASinkThatThrowsOrLogsDoesNoHarm) {
@@ -125,6 +178,24 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Log, ANewSinkTakesOverFromTheFormerOne) {
+    std::vector<std::string> former;
+    std::vector<std::string> current;
+    SetLogSink([&](const LogRecord& record) { former.push_back(record.message); });
+    Log("", "f", "File", 1, 0).SetMessage("one");
+    {
+        // The sink that counts is the one in place when the object is destroyed, not the one in
+        // place when it was made or given its message.
+        Log log("", "f", "File", 2, 0);
+        log.SetMessage("two");
+        SetLogSink([&](const LogRecord& record) { current.push_back(record.message); });
+    }
+    Log("", "f", "File", 3, 0).SetMessage("three");
+    SetLogSink({});
+    EXPECT_THAT(former, ElementsAre("one"));
+    EXPECT_THAT(current, ElementsAre("two", "three"));
+}
+
 TEST(Log, TheSinkIsCalledByOneThreadAtATime) {
     int calls = 0;  // unguarded: the sanitizer and the count tell
     SetLogSink([&](const LogRecord&) { ++calls; });
@@ -143,6 +214,22 @@
     EXPECT_EQ(calls, 2000);
 }
 
+TEST(Log, TheSinkIsCalledOnTheThreadThatLogs) {
+    std::vector<std::thread::id> callers;
+    SetLogSink([&](const LogRecord&) { callers.push_back(std::this_thread::get_id()); });
+    std::thread::id other;
+    {
+        // Joined at the end of the block, so the two reports do not overlap.
+        const std::jthread thread([&] {
+            other = std::this_thread::get_id();
+            Report("f", "File", "other");
+        });
+    }
+    Report("f", "File", "own");
+    SetLogSink({});
+    EXPECT_THAT(callers, ElementsAre(other, std::this_thread::get_id()));
+}
+
 TEST(Report, LogsAnErrorWithThePlaceOfTheCall) {
     const LogRecorder recorder;
     Report("CCreateMXFBase::Write", "CreateMXFBase", "Not Open.");
@@ -159,6 +246,25 @@
     EXPECT_EQ(records[0].level, kLogError);
     EXPECT_EQ(records[0].message, "Not Open.");
     EXPECT_EQ(records[1].message, "Write Callback Error. Status:-1.");
+}
+
+TEST(Report, FailedLogsTheMessageAsItStandsAndReturnsTheStatus) {
+    const LogRecorder recorder;
+    const int status = Failed("CReadMXFBase::Open", "ReadMXFBase", "Read 50% of %d.", -458757);
+    const int line = __LINE__ - 1;
+    EXPECT_EQ(status, -458757);
+    // A line given with the place is used instead of the line of the call.
+    EXPECT_EQ(Failed(LogPlace("CReadMXFBase::Close", 77), "ReadMXFBase", "Not Open.", 0), 0);
+    const auto records = recorder.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].function, "CReadMXFBase::Open");
+    EXPECT_EQ(records[0].line, line);
+    EXPECT_EQ(records[0].level, kLogError);
+    // The message is plain text and not a format, so its percent signs stay.
+    EXPECT_EQ(records[0].message, "Read 50% of %d.");
+    EXPECT_EQ(records[1].line, 77);
+    EXPECT_EQ(records[1].level, kLogError);
+    EXPECT_EQ(records[1].message, "Not Open.");
 }
 
 TEST(ThreadException, CarriesItsValue) {
